When an analysis run in the backend tests goes wrong, the tests can carry on with results they never got. If no outcome arrives, or nothing precedes it, the cancel, signed-out and backend-gone tests still read the end of the event list, which can crash the test program instead of failing one test. The cancel test also continues silently when four requests are never under way, and it throws when the backend's statistics are missing. Each of these situations should end in a readable failure at the point where it happens. What a correct run must satisfy stays at least as strict.

The weakness lies in what the tests do after a wait has failed. wait_outcome hands back whatever events_until collected. I know that events_until records a nonfatal failure when the awaited event does not come, and then still returns the events it has. That list may be incomplete or empty. The comment on wait_outcome says the outcome is the last element, and the tests rely on that, but it only holds when the wait succeeded.

Take a run that never pushes an event. The list is then an empty array, and the cancel test goes straight on to all.back(). Calling back() on an empty JSON array is undefined behaviour, so the likely result is a crash and not a failed comparison. A crash costs more than one test here: the tests after it do not run, and the backend child process is only stopped when its LocalBackendProcess object is destroyed, so it would probably stay behind.

The signed-out and backend-gone tests have a second form of the same fault. They read all[all.size() - 2] to get the log message just before the outcome. If the list holds only the analyzeError event, all.size() is 1 and the unsigned subtraction wraps to the largest std::size_t value. The index is then far outside the array. Nothing in the present lines guards against it, although a run that fails without saying why is exactly what these two tests should catch.

The backend-gone test has one more unsafe read. It takes all.back()["data"]["message"] from a const value, and wait_outcome accepts reviewReady as an outcome as well as analyzeError. I expect the payload of reviewReady to have no message, and looking up a missing key through the const operator[] is not allowed: the JSON library asserts on it, or the behaviour is undefined. So a run that wrongly ends in a review would not produce a clean failure there.

The cancel test has a related problem in its polling loop. The loop ends either because in_flight is 4 or because the 20 seconds are over, and the code after it cannot tell which. Suppose the function never holds more than three requests at once. After 20 seconds the test still calls start_analyze and expects "Al bezig". By then the run has probably finished, so that call would start a second run, and the failures that follow describe the wrong thing. The real cause, that four requests were never under way, is not mentioned anywhere.

The check of the total in that test parses backend->function_stats() directly. That function returns an empty string on failure, and the polling loop already allows for it, but the check of the total does not. An empty text makes json::parse throw, so the test ends with a parse error that says nothing about missing statistics. The loop and the check of the total need the same treatment, so I want one helper, request_counter, that reads a single counter by name and gives -1 when there are no statistics. No counter can be -1, so the loop simply keeps polling and the comparison of the total fails as -1 against 4.

For the outcome I add ends_with_outcome, which returns a ::testing::AssertionResult. The tests use it with ASSERT_TRUE before they touch the end of the list. It distinguishes an empty list from a list that ends in some other event, and in the second case it prints that event. With a list holding one progress event, the present cancel test compares that event with the cancelled outcome and goes on to the remaining checks. With the new lines it stops at the assertion and shows the progress event.

I considered putting the assertion inside wait_outcome, but a fatal Google Test assertion needs a function that returns void, and even then it only leaves that function and not the test. Checking HasFailure() after the wait is another option, yet it would also stop on an unrelated earlier EXPECT failure. Testing the list itself asks exactly the question that the following lines depend on. The predicate that recognises an outcome becomes is_outcome, so that the wait and the check cannot drift apart.

The message before the outcome gets its own helper, message_before_outcome. It returns the message when there is a log event in that position, and otherwise a short bracketed description. For a list with only analyzeError it gives "(nothing before the outcome)", and the comparison with the expected cause fails with both texts printed. For a list whose second-to-last event is a progress event, it prints that event. A correct run still yields the same message as the present expression, because the bridge's log calls push a "log" event that carries the message.

In the backend-gone test I read the outcome's message through value() with an empty default, so a reviewReady ending gives an ordinary mismatch. I also expect the event to be analyzeError by name. The test already requires the message "Geen foto's gevonden", so this only states the kind of event that carries it, and a wrong ending becomes obvious from the output.

For the polling loop, I keep the 20-second limit and the 5 ms pause, and I keep the last value read in in_flight. An ASSERT_EQ after the loop then decides whether the test may go on. On failure it also prints the total number of requests, which helps to separate a run that never sent anything from one that sent its requests too slowly or with too little overlap. Returning at that point while a run is still active should be safe, since the Api destructor stops and joins its background threads.

No program code is involved, and no expectation becomes weaker. On a correct run the cancel test still needs four requests in flight, the "Geannuleerd" outcome and a total of 4, and the other two tests still need the same closing message before the outcome. Only the failing paths behave differently: they now stop, or fail a comparison, where the missing data is first needed. The comment on wait_outcome has to change as well, since it should say what comes back when the limit passes.

@@ -153,14 +153,39 @@
     return result.value_or(nullptr);
   }
 
+  static bool is_outcome(const json& e) {
+    return e["event"] == "reviewReady" || e["event"] == "analyzeError";
+  }
   // Collects events up to and including the outcome, which is therefore the last element. Waiting
   // for both kinds lets a run that ends the wrong way fail on its content and not on the time
-  // limit.
-  json wait_outcome() {
-    return mirelune::testing::events_until(
-        *api,
-        [](const json& e) { return e["event"] == "reviewReady" || e["event"] == "analyzeError"; },
-        60s);
+  // limit. When the limit does pass, that is reported as a failure and the events so far come
+  // back, possibly none: a test that looks at the end of the list asserts ends_with_outcome first.
+  json wait_outcome() { return mirelune::testing::events_until(*api, is_outcome, 60s); }
+
+  // For ASSERT_TRUE: reading the last element of an empty list would end the whole program, and
+  // with it the tests still to come.
+  static ::testing::AssertionResult ends_with_outcome(const json& all) {
+    if (all.empty()) return ::testing::AssertionFailure() << "no event arrived";
+    if (!is_outcome(all.back()))
+      return ::testing::AssertionFailure() << "the last event is: " << all.back().dump();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The message of the log line just before the outcome. When there is no such line, the text in
+  // brackets says what is there, so the caller's comparison fails and shows it.
+  static std::string message_before_outcome(const json& all) {
+    if (all.size() < 2) return "(nothing before the outcome)";
+    const json& before = all[all.size() - 2];
+    if (before["event"] != "log") return "(no log line: " + before.dump() + ")";
+    return before["data"]["message"].get<std::string>();
+  }
+
+  // One of the function's request counters, or -1 when the backend gave no statistics. They are
+  // an empty text then, and parsing that would throw.
+  static int request_counter(const std::string& name) {
+    const std::string stats = backend->function_stats();
+    if (stats.empty()) return -1;
+    return json::parse(stats).value(name, -1);
   }
 
   static std::vector<json> of(const json& all, const std::string& name) {
@@ -267,23 +292,27 @@
   ASSERT_EQ(call("start_analyze"), json::parse(R"({"started":true})"));
   // Wait until the function holds four requests.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::string stats = backend->function_stats();
-    // The statistics can be empty, and parsing an empty text would throw.
-    if (!stats.empty() && json::parse(stats)["in_flight"] == 4) break;
+  int in_flight = request_counter("in_flight");
+  while (in_flight != 4 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
-  }
+    in_flight = request_counter("in_flight");
+  }
+  // Without them the test ends here: the run may be over by now, and the call below would then
+  // start a second one and not be refused.
+  ASSERT_EQ(in_flight, 4) << "four requests were never seen under way; sent in all: "
+                          << request_counter("total");
   EXPECT_EQ(call("start_analyze"), json::parse(R"({"error":"Al bezig"})"));
   // The call itself answers null; that the run was cancelled is told by the event waited for next.
   EXPECT_EQ(call("cancel_analyze"), nullptr);
   const json all = wait_outcome();
+  ASSERT_TRUE(ends_with_outcome(all));
   EXPECT_EQ(all.back(),
             json::parse(R"({"event":"analyzeError","data":{"message":"Geannuleerd"}})"));
   // Only the 0: the four under way were ended, not waited for, and report nothing.
   EXPECT_EQ(of(all, "progress").size(), 1u);
   EXPECT_EQ(logs(all, "error"), std::set<std::string>{});
   // Ten photos were waiting and four had been sent: no fifth request followed the cancel.
-  EXPECT_EQ(json::parse(backend->function_stats())["total"], 4);
+  EXPECT_EQ(request_counter("total"), 4);
   // The flag is cleared last, just after the outcome.
   for (int i = 0; i < 500 && ApiTestAccess::busy(*api).analysis.load(); ++i)
     std::this_thread::sleep_for(2ms);
@@ -305,8 +334,9 @@
   EXPECT_TRUE(errors.contains(cause));
   for (const auto& e : errors)
     EXPECT_TRUE(e == cause || e.find(": Classificatie mislukt: ") != std::string::npos) << e;
+  ASSERT_TRUE(ends_with_outcome(all));
   // It comes last, just before the outcome.
-  EXPECT_EQ(all[all.size() - 2]["data"]["message"], cause);
+  EXPECT_EQ(message_before_outcome(all), cause);
   EXPECT_EQ(all.back(),
             json::parse(R"({"event":"analyzeError","data":{"message":"Geen foto's gevonden"}})"));
 }
@@ -346,13 +376,15 @@
   const auto errors = logs(all, "error");
   // Three photos and the summary that names the cause.
   EXPECT_EQ(errors.size(), 4u);
+  ASSERT_TRUE(ends_with_outcome(all));
   // The backend's address is this machine's: no word of the internet connection.
-  EXPECT_EQ(all[all.size() - 2]["data"]["message"],
+  EXPECT_EQ(message_before_outcome(all),
             "Geen enkele foto kon worden geanalyseerd: " +
                 failure_cause_text(FailureCause::unreachable_here));
   // The outcome has the same text as for a run without photos; only the log message before it
-  // tells why nothing came through.
-  EXPECT_EQ(all.back()["data"]["message"], "Geen foto's gevonden");
+  // tells why nothing came through. A review would have no message, hence the default.
+  EXPECT_EQ(all.back()["event"], "analyzeError");
+  EXPECT_EQ(all.back()["data"].value("message", ""), "Geen foto's gevonden");
 }
 
 }  // namespace
